The manifest collection benchmark treats an empty result as proof that the scan worked. A scan that fails to open the archive, or gives up before its last entry, would also return nothing and would be reported as a very fast run with a flattering ratio. The benchmark should fail visibly when the scan does not get through all the entries, while the timed work stays as it is.

BM_CollectManifests calls collect_report_manifests on an archive of small entries, none of them a manifest, and skips with an error only when found is not empty. An empty vector therefore counts as success. However, the function returns a plain std::vector<ReportManifest>, with no separate way to report a failure, so an archive it could not open probably gives an empty vector too. The benchmark cannot tell "read everything, found nothing" from "read nothing". The second case is the one that would look best in the figures. The unzip side does not have this weakness, because tool_round checks the exit status of the command.

The check needs an input for which a working scan returns something. I copy the finished many.mcaddon and append one manifest to the copy. The scan takes entries in order, so finding that manifest means it went past every entry that the timed archive holds. Putting the manifest into the timed archive itself would need no second file, but every timed round would then also read and parse a manifest. That changes what is measured and makes new figures harder to compare with old ones. Copying the closed archive also guarantees that both files hold the same entries, which building the second one separately would not.

The check runs before the timed loop, so its cost stays out of the reported time. It calls SkipWithError and returns when the number of manifests is not exactly one. RatioReporter prints a ratio only when both benchmarks ran and took time, so a skipped collection also leaves no misleading ratio behind. The benchmark library may call the function several times while it settles on an iteration count, and the check then repeats. That is one extra scan per call, which I accept for the sake of simple code.

Suppose the scan cannot open archives at all. Today found.empty() is true in every round, no error is raised, and the near-zero time is reported. With the check, the scan of the copy gives size 0, which differs from 1, and the benchmark is skipped with "missed the manifest after the entries". A scan that stops halfway gives the same 0 and the same skip. A working scan gives size 1 on the copy, and the loop then runs on the original archive as before, still expecting an empty result there.

The new manifest text is a static string like content, because zip_source_buffer does not copy its data and libzip reads it only at zip_close. I name the entry pack_0/manifest.json and give it a header with a name, a uuid and a version, so that it resembles a real pack manifest. The collector probably matches on that file name at any depth, and this still has to be confirmed by running the benchmark once. The benchmark itself pins the behaviour down, so it needs no separate test.

@@ -26,6 +26,7 @@
 struct Fixture {
   fs::path base;
   fs::path archive;
+  fs::path with_manifest;  // the entries of `archive` and, after them, one manifest
 };
 
 const Fixture& fixture() {
@@ -43,6 +44,17 @@
       if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) std::abort();
     }
     if (zip_close(zip) != 0) std::abort();
+
+    f.with_manifest = f.base / "many_and_manifest.mcaddon";
+    fs::copy_file(f.archive, f.with_manifest);
+    zip = zip_open(f.with_manifest.c_str(), 0, &error);
+    if (zip == nullptr) std::abort();
+    static const std::string manifest =
+        "{\"format_version\": 2, \"header\": {\"name\": \"Last pack\", "
+        "\"uuid\": \"00000000-0000-4000-8000-000000000001\", \"version\": [1, 0, 0]}}";
+    zip_source_t* source = zip_source_buffer(zip, manifest.data(), manifest.size(), 0);
+    if (source == nullptr || zip_file_add(zip, "pack_0/manifest.json", source, ZIP_FL_ENC_UTF_8) < 0) std::abort();
+    if (zip_close(zip) != 0) std::abort();
     return f;
   }();
   return made;
@@ -50,6 +62,12 @@
 
 void BM_CollectManifests(benchmark::State& state) {
   const auto& f = fixture();
+  // A scan that could not read the archive, or stopped early, would find no manifest either and
+  // look fast: it must first find the one that follows the same entries.
+  if (collect_report_manifests(f.with_manifest).size() != 1) {
+    state.SkipWithError("missed the manifest after the entries");
+    return;
+  }
   for (auto _ : state) {
     auto found = collect_report_manifests(f.archive);
     if (!found.empty()) state.SkipWithError("found a manifest");
